The tree drawing never tells its `LineList` how much of a line repeats the one before, although `LineList` has an optional hint for this, `NextSharesPrefix`. In a deep tree most of a line can be rules that the previous line already had, so a list that keeps lines compactly has to store them again, and the drawing itself copies them afresh for each line. Lines that start with the same rules as the line before should come with that hint, and those shared rules should not be copied again. The drawn text must stay exactly as it is.

`DrawTree` walks the tree in preorder and produces one line per side. For each `Side` it cuts `rules` to `rules_length`, assigns the whole of `rules` to `line`, appends the branch and the content, and passes the result to `lines.Add`. Two things are lost on the way. The assignment copies all the rules even when `line` already starts with them, and the list receives each line with no word about what it has in common with the last one.

The interface has a place for that information. `LineList::NextSharesPrefix` is documented as an optional hint given just before an `Add`, saying that the line's first `length` characters equal the last line's. A list that does not care inherits an implementation that does nothing, so giving the hint is safe for any list. The drawing is a natural source for it, because at depth d a line carries d - 1 rules in front of its branch, and neighbouring lines often agree on most of them.

The shared length follows from the walk, so I do not need to compare text. `push_children` puts the right side on the stack first and the left side on top, so a left side is drawn directly after its parent. The parent's rules are a prefix of the child's rules, and where they end the parent has its branch while the child has one more rule. A right side is drawn after the last line of the left side's part of the drawing, and every line there starts with the rules that the two sides have in common. In both cases the smaller of the two rules lengths is a correct shared length.

Comparing each line with the previous one byte by byte would sometimes find a slightly longer match, because the box-drawing characters have leading UTF-8 bytes in common. However, it would read the shared rules again for every line, which is part of the work I want to avoid, and it could end in the middle of a character. Rules are made of whole glyphs, so a length taken from them always ends on a character boundary. I accept a hint that is occasionally shorter than the longest possible one, since the contract only requires the stated prefix to be equal.

I put this into a small class, `DrawnLine`, which holds the text of the line, the length of its rules and the shared length. `Start` cuts the old text back to the shared part and appends only the remaining rules, and `Finish` gives the hint and adds the line. Keeping these values together means the hint is computed from the same number that decides how much text stays in place. An `operator+=` taking a `std::string_view` lets the code that appends branches, names and counts stay nearly as it is. Only the single space in the ellipsis line has to become a string literal, because a `char` does not convert to a view.

The first line needs care. The list may already hold lines from elsewhere, and the drawing knows nothing about them. The root's line starts with empty rules, so its shared length is 0, and `Finish` gives no hint when that length is 0. The same applies whenever a line has no rules in common with the one before, so the list is not called just to hear that nothing is shared.

Take a root `R` with children `a` and `c`, where `a` has only a left child `b`, drawn with box characters. The lines are `R`, `├─ a`, `│  ├─ b`, `│  └─ ∅` and `└─ c`. Today these are five `Add` calls and nothing else. With the new code the same five lines arrive, and just before `│  └─ ∅` the list is told 5, because `│` takes three bytes in UTF-8 and two spaces follow. The line for `b` gets no hint, since the rules of `a` are empty, and neither does the line for `c`, whose own rules are empty.

If `b` also has a left child `d`, the line for `d` has 10 bytes of rules and the line for `b` has 5, so the hint for `d` is 5. The empty right side of `b` follows with a hint of 10, and the empty right side of `a` comes after it with 5 again. With `kAscii` a rule is four bytes, so the same lines get 4, 8 and 4. The length counts bytes, which matches how a `std::string_view` measures the line that `Add` receives.

A test should use a `LineList` that records both calls. It should check that each hint is followed directly by an `Add`, that the hinted number of bytes really equals the start of the previous line, and that the first line comes without a hint even when the list is not empty beforehand. It should run with both character sets and with a `max_depth` small enough to produce an ellipsis line, because that line goes through the same `Start` and `Finish`. The text of the lines should be compared in full as well, since it must not change.

@@ -1,5 +1,6 @@
 #include "cli/draw.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,42 @@
 // Three columns a level with box drawing; four in ASCII, as tree(1) draws.
 constexpr Glyphs kBoxDrawing = {"├─ ", "└─ ", "│  ", "   ", "∅", "…"};
 constexpr Glyphs kAscii = {"|-- ", "`-- ", "|   ", "    ", "-", "..."};
+
+// The line being drawn, on its way to a LineList. It is built over the line
+// before it: the rules that both start with stay in place, and the list is
+// told their length, so that one which keeps lines compactly can share them.
+class DrawnLine {
+ public:
+  explicit DrawnLine(LineList& lines) : lines_(lines) {}
+
+  // Starts the next line with `rules`. In preorder the line before is either
+  // the new line's parent or in the left side next to it, so the shorter
+  // rules of the two are a prefix of the longer.
+  void Start(std::string_view rules) {
+    shared_ = std::min(rules_length_, rules.size());
+    text_.resize(shared_);
+    text_ += rules.substr(shared_);
+    rules_length_ = rules.size();
+  }
+
+  DrawnLine& operator+=(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+
+  // Adds the line to the list, after the hint when there is any to give. The
+  // first line never has one: the list's earlier lines are not known here.
+  void Finish() {
+    if (shared_ > 0) lines_.NextSharesPrefix(shared_);
+    lines_.Add(text_);
+  }
+
+ private:
+  LineList& lines_;
+  std::string text_;
+  std::size_t rules_length_ = 0;  // how much of text_ is rules, in bytes
+  std::size_t shared_ = 0;        // how much of that the line before had
+};
 
 std::size_t CountNodes(const ptree* subtree) {
   std::size_t count = 0;
@@ -50,27 +87,29 @@
   };
   std::vector<Side> stack;
   std::string rules;
-  std::string line;
+  DrawnLine line(lines);
   auto push_children = [&](const ptree* node, std::size_t depth) {
     if (!IsChild(node->left) && !IsChild(node->right)) return;
     stack.push_back({node->right, depth + 1, true, rules.size()});
     stack.push_back({node->left, depth + 1, false, rules.size()});
   };
 
-  lines.Add(tree.root->name);
+  line.Start(rules);
+  line += tree.root->name;
+  line.Finish();
   push_children(tree.root, 0);
   while (!stack.empty()) {
     const Side side = stack.back();
     stack.pop_back();
     rules.resize(side.rules_length);
-    line = rules;
+    line.Start(rules);
     line += side.last ? glyphs.last_branch : glyphs.middle_branch;
     if (!IsChild(side.link)) {
       line += glyphs.empty_side;
     } else if (side.depth > max_depth) {
       const std::size_t count = CountNodes(side.link);
       line += glyphs.ellipsis;
-      line += ' ';
+      line += " ";
       line += std::to_string(count);
       line += count == 1 ? " more node" : " more nodes";
     } else {
@@ -78,7 +117,7 @@
       rules += side.last ? glyphs.no_rule : glyphs.middle_rule;
       push_children(side.link, side.depth);
     }
-    lines.Add(line);
+    line.Finish();
   }
 }
 
